The payload variant and gun convergence tests leave one end of each accepted range unchecked. No test passes a variant at or just past 127, or a convergence distance of exactly 50 m or above 1000 m, so a wrong bound there would go unnoticed. Please cover those values, including whether each one is reported, so that both ranges are pinned at both ends.

The payload test finishes by selecting variant 1, then 100, and expecting variant 0 with no report. That shows what happens to a number well inside 0 to 127 that the configuration does not define, but it says little about where the range stops. If the upper check in setPayloadVariant were off by one, or missing, 100 would still become 0 silently and the test would still pass. Gun convergence has a documented range of 50 to 1000 metres, and its far limit and exact near limit deserve the same attention.

For the payload I use the two neighbouring numbers 127 and 128. The value 127 is inside the range and should behave like 100: variant 0 and an empty report list. The value 128 is outside and should also give variant 0, but with one report at level 21. The resulting variant is therefore the same for both, and the report is what separates them. I select variant 1 before each call, because otherwise a setter that ignored the bad number would leave 0 in place and look correct. This relies on the bundled fighter not defining variant 127, which is probably so given that 100 is undefined, but it has to be checked against its configuration.

For convergence I prefer a separate test to more work in the existing one, because the far limit and the inclusive near limit are a small story of their own. It first sets 50 m and expects 50 to be stored, byte 1 of command 2043 to read 0, and no report. It then sets 2000 m and expects 1000, a byte reading of 1, and one report at level 21. Starting from the near limit matters here too: if the setter refused 2000 and kept the old value, the result would be 50 and the byte would be 0, so both expectations would fail.

I compare only the part of each report that carries the rejected value, "PayloadVariant = 128 " and "Distance = 2000.000000 ". That proves the report belongs to this call and shows the number as it was passed, before it was limited. Repeating the whole message would tie these cases to wording that has nothing to do with the bounds. The trailing space in each search text keeps a longer number from matching by accident.

I leave an infinite distance out. It could reasonably go to the far limit or be treated like NaN, and the declared range does not settle which, so an expectation there would be a guess. The setters themselves need no change: the interface already promises 0 to 127 with a report otherwise, and convergence within 50 to 1000, and the new cases hold them to that.

@@ -117,6 +117,20 @@
   plane->setPayloadVariant(100);
   EXPECT_EQ(plane->getPayloadVariant(), 0);
   EXPECT_TRUE(takeReports().empty());
+
+  // 127 is the last number of the range and goes the silent way of 100; 128 is the first one past
+  // it. Both end at variant 0, so only the report tells them apart.
+  plane->setPayloadVariant(1);
+  plane->setPayloadVariant(127);
+  EXPECT_EQ(plane->getPayloadVariant(), 0);
+  EXPECT_TRUE(takeReports().empty());
+  plane->setPayloadVariant(1);
+  plane->setPayloadVariant(128);
+  EXPECT_EQ(plane->getPayloadVariant(), 0);
+  const auto pastTheEnd = takeReports();
+  ASSERT_EQ(pastTheEnd.size(), 1u);
+  EXPECT_EQ(pastTheEnd[0].first, 21);
+  EXPECT_NE(pastTheEnd[0].second.find("PayloadVariant = 128 "), std::string::npos);
 }
 
 TEST_F(PlaneOptionsTest, TheFirstSelectionOfVariantZeroSetsThePayload)
@@ -174,6 +188,26 @@
       EXPECT_EQ(reports[0].m_sMethod, "");
     }
   }
+}
+
+TEST_F(PlaneOptionsTest, TheNearConvergenceLimitIsAcceptedAndADistanceBeyondTheFarOneIsLimitedToIt)
+{
+  CPlane* plane = fighterWithFlightModel();
+  ASSERT_NE(plane, nullptr);
+  // 50 m belongs to the range, so it is stored without a report.
+  plane->setParallaxDistance(50.0);
+  EXPECT_EQ(plane->getParallaxDistance(), 50.0f);
+  EXPECT_EQ(commandByte(*plane, 2043, 1), 0.0f);
+  EXPECT_TRUE(takeReports().empty());
+
+  // The near limit is still set, so a refused distance could not pass for a limited one.
+  plane->setParallaxDistance(2000.0);
+  EXPECT_EQ(plane->getParallaxDistance(), 1000.0f);
+  EXPECT_EQ(commandByte(*plane, 2043, 1), 1.0f);
+  const auto reports = takeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, 21);
+  EXPECT_NE(reports[0].second.find("Distance = 2000.000000 "), std::string::npos);
 }
 
 TEST_F(PlaneOptionsTest, TheFuelFractionFillsTheTanksUpToTheirCapacityAndANaNChangesNothing)
